The tests for accepted nodesim command lines look only at the fields their own arguments are meant to change. An option that also overwrites an unrelated setting would therefore pass unnoticed. One row passes `--flushes 4`, which is already the default, so it cannot show that the argument is read. The defaults test leaves out many settings, such as the seed, the node prefix and the timeout.

Please have each accepted command line checked against the complete set of options, and have the defaults pinned in full. The rule that records per flush override `--signals` must stay tested, along with `--signals` on its own.

The `Values` test is a table in which each row holds arguments, an environment and a function that runs a few assertions on the parsed `SimOptions`. The comment on that function says that a row checks just the fields its own arguments should change. That is easy to read, but it means the test is silent about everything else in the struct.

For a command-line parser, that silence covers a realistic mistake. Option parsers tend to be long runs of similar branches, and a copied branch that assigns to the wrong member, or to two members, is an ordinary slip. I have not checked how the parser is built, so this is a reason for better coverage and not a claim that such a bug exists.

Take the row with `--sweep-period 2.5 --duration 30 --sweeps 7`. It asserts `sweep_period_sec`, `duration_sec` and `sweeps`, and stops there. If the parser also wrote 2.5 into `timeout_sec`, all three assertions would still hold and the row would pass. With a comparison of the full struct, `timeout_sec` is 2.5 where 30.0 is expected, and the row fails on that field.

The second weakness is in the row with `--records-per-flush 2000 --flushes 4 --signals 10`. Its one assertion is that `signals_per_node()` returns 8000. The default for `flushes` is also 4, so a parser that accepted `--flushes` and threw the value away would still produce 2000 times 4, which is 8000. The row looks as if it covers `--flushes`, but it cannot tell a stored value from an ignored one.

I therefore want that table row to use 1000 records and 5 flushes, still with `--signals 10`. An ignored `--flushes` then leaves 4 where 5 is expected. The product is 5000 signals, which is below the 8000 that the present row already gets accepted in the default frequency range, so I expect no conflict with the check that the signals fit.

The most direct way to compare everything is to let each row describe the expected options instead of asserting on the actual ones. The row's function receives a default-constructed `SimOptions` and sets the members that its arguments should change. One shared helper, `expect_same_options`, then compares the parsed result with that object field by field. A row stays as short as it is today, and the untouched fields are covered without being spelled out.

An `operator==` on `SimOptions` would be shorter to use, but it belongs to the struct's header and would exist only for the tests. A failure would also report merely that two large objects differ. With one assertion per field, the message names the member and prints both values. I also keep `EXPECT_DOUBLE_EQ` for the floating-point members, as the present assertions do.

Another option would be to add more assertions to each row. That would repeat some twenty lines nine times, and the repeated lists would soon drift apart. The helper has one maintenance cost of its own: a new member of `SimOptions` has to be added to it by hand. That is a single place, and a comment above the helper states its purpose clearly enough for the next person to follow.

Starting from a default-constructed object has a consequence for the defaults. If someone changes a member initialiser, the expected and the parsed object probably change together, and the table notices nothing. The `Defaults` test therefore has to hold the literal values. At present it says nothing about the seed, the frequency limits, the two shares, the position, the node prefix or the timeouts, so I add those as literals, along with the remaining members it omits.

I do not add a separate assertion for `signals` there. `Defaults` already expects `signals_per_node()` to be 400, and with `records_per_flush` pinned to 0 that method returns `signals` itself. The two assertions together fix the member at 400.

The 8000 needs similar care. If I only compared fields in the table, or called `signals_per_node()` on both objects, an error inside that method would cancel out, because both sides would run the same code. The literal result must survive, so I move the original arguments into a small `SignalCount` test that still expects exactly 8000. The comment explaining the override goes with it.

That test is also the natural home for the other half of the rule. With `--signals 10` alone, `records_per_flush` stays 0 and the count should be 10. Next to the first case this shows that the 10 is a usable value that loses only when records per flush are given. In the table row the stored `signals` is expected to be 10 as well, since `SimOptions` applies the override in `signals_per_node()` and not to the member.

The credential rows gain from the same comparison. The row with `--api-key from-cli` and a different key in the environment still expects `from-cli`, and it now also expects `login_password` to stay empty. The row that takes both credentials from the environment still expects `k1` and `pw`, and every other setting at its default. In the frequency row, `--freq-stop 2500` is passed today but its stored value is never asserted, and that now becomes an expectation too.

The trace in the loop stays, because it is what ties a failure to a row. Its comment says that the checks sit inside the lambdas, which stops being true, so I reword it to say that they sit in the shared helper. No parser behaviour changes: what the tests should pin down is that each accepted command line changes the settings it names and leaves the others at their defaults.

@@ -13,6 +13,36 @@
 
 using Args = std::vector<std::string>;
 using Env = std::map<std::string, std::string>;
+
+// Compares every field, so that an argument which also changes a setting it does not name is
+// noticed. One check per field, so that a failure names the field.
+void expect_same_options(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.signals, expected.signals);
+  EXPECT_EQ(actual.flushes, expected.flushes);
+  EXPECT_EQ(actual.records_per_flush, expected.records_per_flush);
+  EXPECT_DOUBLE_EQ(actual.sweep_period_sec, expected.sweep_period_sec);
+  EXPECT_DOUBLE_EQ(actual.duration_sec, expected.duration_sec);
+  EXPECT_EQ(actual.sweeps, expected.sweeps);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_DOUBLE_EQ(actual.freq_start_mhz, expected.freq_start_mhz);
+  EXPECT_DOUBLE_EQ(actual.freq_stop_mhz, expected.freq_stop_mhz);
+  EXPECT_DOUBLE_EQ(actual.fading_share, expected.fading_share);
+  EXPECT_DOUBLE_EQ(actual.drift_share, expected.drift_share);
+  EXPECT_EQ(actual.sweep_mode, expected.sweep_mode);
+  EXPECT_EQ(actual.first_pass, expected.first_pass);
+  EXPECT_EQ(actual.gzip, expected.gzip);
+  EXPECT_EQ(actual.api_key, expected.api_key);
+  EXPECT_EQ(actual.login_password, expected.login_password);
+  EXPECT_EQ(actual.node_prefix, expected.node_prefix);
+  EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+  EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+  EXPECT_DOUBLE_EQ(actual.max_clock_offset_sec, expected.max_clock_offset_sec);
+  EXPECT_DOUBLE_EQ(actual.progress_sec, expected.progress_sec);
+  EXPECT_DOUBLE_EQ(actual.timeout_sec, expected.timeout_sec);
+}
 
 TEST(NodesimOptionsTest, Defaults) {
   // The environment comes in as a map, not from the process, so variables set on the machine
@@ -27,72 +57,95 @@
   EXPECT_FALSE(o.gzip);
   EXPECT_DOUBLE_EQ(o.duration_sec, 60.0);
   EXPECT_EQ(o.api_key, "");
+  EXPECT_EQ(o.login_password, "");
+  EXPECT_EQ(o.records_per_flush, 0);
+  EXPECT_DOUBLE_EQ(o.sweep_period_sec, 5.0);
+  EXPECT_EQ(o.sweeps, 0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_DOUBLE_EQ(o.freq_start_mhz, 400.0);
+  EXPECT_DOUBLE_EQ(o.freq_stop_mhz, 500.0);
+  EXPECT_DOUBLE_EQ(o.fading_share, 0.2);
+  EXPECT_DOUBLE_EQ(o.drift_share, 0.3);
+  EXPECT_EQ(o.first_pass, 0);
+  EXPECT_EQ(o.node_prefix, "sim-node");
+  EXPECT_DOUBLE_EQ(o.lat, 52.1);
+  EXPECT_DOUBLE_EQ(o.lon, 5.2);
+  EXPECT_DOUBLE_EQ(o.max_clock_offset_sec, 3.0);
+  EXPECT_DOUBLE_EQ(o.progress_sec, 5.0);
+  EXPECT_DOUBLE_EQ(o.timeout_sec, 30.0);
 }
 
 TEST(NodesimOptionsTest, Values) {
   struct Case {
     Args args;
     Env env;
-    // A plain function pointer is enough because the lambdas capture nothing. A row checks just
-    // the fields its own arguments should change.
-    void (*check)(const SimOptions&);
-  };
-  // Values may follow as the next argument or after an equals sign. Records per flush, when given,
-  // decide the signal count over --signals: 2000 records in 4 flushes make 8000 signals, not 10.
-  // An API key on the command line wins over the one from the environment.
+    // A plain function pointer is enough because the lambdas capture nothing. It gets the default
+    // options and sets the fields that the row's own arguments should change.
+    void (*set_expected)(SimOptions&);
+  };
+  // Values may follow as the next argument or after an equals sign. Each value differs from the
+  // default, so an argument that is accepted but not stored is noticed. An API key on the command
+  // line wins over the one from the environment.
   const Case cases[] = {
       {{"--nodes", "16", "--fast"},
        {},
-       [](const SimOptions& o) {
-         EXPECT_EQ(o.nodes, 16);
-         EXPECT_TRUE(o.fast);
+       [](SimOptions& o) {
+         o.nodes = 16;
+         o.fast = true;
        }},
       {{"--nodes=4", "--seed=99"},
        {},
-       [](const SimOptions& o) {
-         EXPECT_EQ(o.nodes, 4);
-         EXPECT_EQ(o.seed, 99u);
-       }},
-      {{"--records-per-flush", "2000", "--flushes", "4", "--signals", "10"},
-       {},
-       [](const SimOptions& o) { EXPECT_EQ(o.signals_per_node(), 8000); }},
+       [](SimOptions& o) {
+         o.nodes = 4;
+         o.seed = 99;
+       }},
+      {{"--records-per-flush", "1000", "--flushes", "5", "--signals", "10"},
+       {},
+       [](SimOptions& o) {
+         o.records_per_flush = 1000;
+         o.flushes = 5;
+         o.signals = 10;
+       }},
       {{"--sweep-mode", "wrap"},
        {},
-       [](const SimOptions& o) { EXPECT_EQ(o.sweep_mode, SweepMode::kWrap); }},
+       [](SimOptions& o) { o.sweep_mode = SweepMode::kWrap; }},
       {{"--sweep-mode", "sweep-id", "--gzip"},
        {},
-       [](const SimOptions& o) {
-         EXPECT_EQ(o.sweep_mode, SweepMode::kSweepId);
-         EXPECT_TRUE(o.gzip);
+       [](SimOptions& o) {
+         o.sweep_mode = SweepMode::kSweepId;
+         o.gzip = true;
        }},
       {{"--sweep-period", "2.5", "--duration", "30", "--sweeps", "7"},
        {},
-       [](const SimOptions& o) {
-         EXPECT_DOUBLE_EQ(o.sweep_period_sec, 2.5);
-         EXPECT_DOUBLE_EQ(o.duration_sec, 30.0);
-         EXPECT_EQ(o.sweeps, 7);
+       [](SimOptions& o) {
+         o.sweep_period_sec = 2.5;
+         o.duration_sec = 30.0;
+         o.sweeps = 7;
        }},
       {{},
        {{"QUELLOR_NODESIM_API_KEY", "k1"}, {"QUELLOR_NODESIM_LOGIN_PASSWORD", "pw"}},
-       [](const SimOptions& o) {
-         EXPECT_EQ(o.api_key, "k1");
-         EXPECT_EQ(o.login_password, "pw");
+       [](SimOptions& o) {
+         o.api_key = "k1";
+         o.login_password = "pw";
        }},
       {{"--api-key", "from-cli"},
        {{"QUELLOR_NODESIM_API_KEY", "from-env"}},
-       [](const SimOptions& o) { EXPECT_EQ(o.api_key, "from-cli"); }},
+       [](SimOptions& o) { o.api_key = "from-cli"; }},
       {{"--freq-start", "2400", "--freq-stop", "2500", "--node-prefix", "rx_a.1"},
        {},
-       [](const SimOptions& o) {
-         EXPECT_DOUBLE_EQ(o.freq_start_mhz, 2400.0);
-         EXPECT_EQ(o.node_prefix, "rx_a.1");
+       [](SimOptions& o) {
+         o.freq_start_mhz = 2400.0;
+         o.freq_stop_mhz = 2500.0;
+         o.node_prefix = "rx_a.1";
        }},
   };
   for (const Case& c : cases) {
-    // The checks sit inside the lambdas, so a failure there would not tell which row it belongs to
-    // without the arguments in the trace.
+    // The checks sit in the shared helper, so a failure there would not tell which row it belongs
+    // to without the arguments in the trace.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    c.check(parse_command_line(c.args, c.env).options);
+    SimOptions expected;
+    c.set_expected(expected);
+    expect_same_options(parse_command_line(c.args, c.env).options, expected);
   }
 }
 
@@ -102,6 +155,14 @@
   EXPECT_TRUE(parse_command_line({"--nodes", "2", "--help"}, {}).help);
   EXPECT_TRUE(parse_command_line({"-h"}, {}).help);
   EXPECT_NE(usage_text().find("--records-per-flush"), std::string::npos);
+}
+
+TEST(NodesimOptionsTest, SignalCount) {
+  // Records per flush, when given, decide the signal count over --signals: 2000 records in 4
+  // flushes make 8000 signals, not 10.
+  const Args both = {"--records-per-flush", "2000", "--flushes", "4", "--signals", "10"};
+  EXPECT_EQ(parse_command_line(both, {}).options.signals_per_node(), 8000);
+  EXPECT_EQ(parse_command_line({"--signals", "10"}, {}).options.signals_per_node(), 10);
 }
 
 TEST(NodesimOptionsTest, Refusals) {
